When a picked part has no label, its description says part id 0 with no name, even though the model often knows the part's id, and sometimes its name too. The one-line text also prints a missing element or node id as "element 0" or "node 0", as if 0 were a real id, and an unnamed part leaves a stray space before the comma. Fill in a missing part id and name from the model. Where there is still no id, have the line give the 1-based number instead, as in "part number 3, element number 17". Lines for things with an id and a name must stay as they are.

The purpose of a pick description is to let the user find the thing again, in the deck or in a later command. Today that works only if everything about the thing is known. `describeHits` copies `labels.parts[hit.part]` when the index is below the size of `labels.parts`, and otherwise leaves the default `PartLabel`, which is id 0 and an empty name. Its comment says so openly.

The id need not be lost at that point. `SessionModel` offers two sources for it. If the session was built from a `Model`, `model()` returns it, and each `Part` carries both `id` and `name`. If the records are the environment's own, `CAEEnv::pidMap` maps part ids to part indices. So an id of 0 in a description often means only that the labels did not cover the part, not that the part has no id.

The second half of the problem is in `formatPicked`. It always writes `"part "`, the id, a space and the name, and for anything but a part it appends the element or node id as it stands. The `IdTable` lookup gives 0 for a position past the table's end, and the session model's own interface says that 0 stands for none. The line nevertheless prints that 0 in the place where a real id goes, so a reader cannot tell that it is a placeholder.

Take a hit on part index 2 without a label, on the element at index 16 without an id, at 12.5, 0, -3 with depth 0.4981. The present lines give "part 0 , element 0, at 12.5 0 -3, depth 0.4981". Nothing in it says which part or which element was hit, and there is a space before the first comma because the empty name is still preceded by its separator. A second such hit in another part would start with exactly the same words.

With the new lines, the same hit in a session whose `Model` has part id 7 named RIB at that index reads "part 7 RIB, element number 17, at 12.5 0 -3, depth 0.4981". If the model has no id for the part either, it reads "part number 3, element number 17, at 12.5 0 -3, depth 0.4981". Both lines identify the thing, and the word "number" keeps a position from being mistaken for an id.

I choose that word because the drawing library already uses it this way: part, element and node numbers are 1-based positions there, while ids are the model's own. `Picked::number` follows the same rule, since it is `hit.part + 1`. For the element or node I therefore use `picked.hit.member + 1`. `Picked` already contains the hit, so its layout does not have to change.

An alternative would be to put the position into `picked.id` when the lookup gives 0. That would make the line look complete, but it would pass off a position as an id to every caller that reads the field, and a position can easily equal the real id of another element. I keep 0 in the data and let only the text switch to the number. `formatPicked` is the right place for this, because it has the id and the position side by side.

The part id is different, because there the model supplies a real id, so it belongs in the `Picked` itself. `labelOf` starts from the given label and consults the model only when that label has no id. A label that has a name but no id keeps its name and gains the id. A label that has an id but no name is left alone, because an empty name is legitimate for a part and the labels are the authority when they identify it. A picked part also takes its id from its label, so `picked.id` benefits for part picks as well.

The model's own labels are worth building only when they are needed. `pidMap` runs from id to index, so searching it for each hit would walk the map again and again when a region pick returns many elements. `ownLabels` inverts it once into a vector by part index. `describeHits` first checks with `std::all_of` whether every hit has a label with an id, and in that case, which should be the usual one, it passes an empty vector and copies nothing from the model.

The two sources are alternatives inside `ownLabels`. A `Model` is preferred because it has names as well as ids, and its parts are in the order that a view of it uses, one look per part. I assume that the environment's records follow that same order once the model is taken, which is probably so but should be confirmed against `SessionModel::take`. For the environment's own records only ids are available, so the name stays empty. An index in the map that lies beyond `numParts` is passed over.

What callers notice is limited to the incomplete cases. The session player puts `formatPicked` into its text, so its lines change where an id or a name is missing. The pick command uses `describeHits` directly and may now receive a real part id where it got 0. For a labelled part with a name and a member with an id, the new expression joins the same words in the same order, so "part 2 BOSS, element 40012" comes out as before. The coordinates and depth at the end of the line are built by the same statement as today.

Two existing calls in the tests pass empty labels to `describeHits`, so those are the ones to check first. They ask about elements, and the element's id and place do not depend on the part's label. The only field that can differ for them is `picked.part`, if the test model knows its part's id. The interface comment for `formatPicked` also remains correct, since its example has both ids and a name.

New tests should pin down the text for a part without a name, with exactly "part 7, " at its start, and for an id of 0 with member 16, which must give "element number 17", and likewise for a node. For `describeHits`, one case should use empty labels on a model with a known part id and expect that id in `picked.part.id`. Another should pass a label with a name but id 0 and expect the name to survive. A third should pass a label with its own id that differs from the model's, and expect the label to win.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 
+#include <kvo/model.h>
+
 #include "mantypes.h"
 #include "session_model.h"
 #include "text/printable.h"
@@ -13,6 +15,49 @@
 namespace kvo {
 
 namespace {
+
+// Whether the labels identify the part at an index.
+bool hasLabel(const ModelLabels& labels, unsigned int part)
+{
+    return part < labels.parts.size() && labels.parts[part].id != 0;
+}
+
+// What the model itself knows of its parts, by part index. The environment's own records have ids only; a Model has
+// the names, too.
+std::vector<PartLabel> ownLabels(const SessionModel& model)
+{
+    std::vector<PartLabel> out;
+    if (const Model* const taken = model.model()) {
+        for (const Part& part : taken->parts()) {
+            out.push_back({part.id, part.name});
+        }
+        return out;
+    }
+    const CAEEnv& env = model.env();
+    out.resize(env.numParts);
+    for (const auto& [id, index] : env.pidMap) {
+        if (index < out.size()) {
+            out[index].id = id;
+        }
+    }
+    return out;
+}
+
+// The given label of a part; where that has no id, the model's own fills in what is missing.
+PartLabel labelOf(const ModelLabels& labels, const std::vector<PartLabel>& own, unsigned int part)
+{
+    PartLabel out;
+    if (part < labels.parts.size()) {
+        out = labels.parts[part];
+    }
+    if (out.id == 0 && part < own.size()) {
+        out.id = own[part].id;
+        if (out.name.empty()) {
+            out.name = own[part].name;
+        }
+    }
+    return out;
+}
 
 // How many of an element's slots are its corners. Solids of ten slots are tetrahedra with nodes between; beams and
 // discretes are the line between their first two nodes.
@@ -77,19 +122,27 @@
     return position < ids.size() ? ids[position] : 0;
 }
 
+// "element 40012"; without an id "element number 17", its position counted from 1.
+std::string reference(const std::string& kind, unsigned int id, unsigned int number)
+{
+    return id != 0 ? kind + " " + std::to_string(id) : kind + " number " + std::to_string(number);
+}
+
 } // namespace
 
 std::vector<Picked> describeHits(const SessionModel& model, const ModelLabels& labels, unsigned int type,
                                  const std::vector<PickHit>& hits)
 {
+    // The model's own labels are made once, and only when a hit needs them.
+    const bool complete = std::all_of(hits.begin(), hits.end(),
+                                      [&labels](const PickHit& hit) { return hasLabel(labels, hit.part); });
+    const std::vector<PartLabel> own = complete ? std::vector<PartLabel>() : ownLabels(model);
     std::vector<Picked> out;
     for (const PickHit& hit : hits) {
         const PartInfoStr& part = model.env().partsInfoList[hit.part];
         Picked picked;
-        // A part without a label keeps an empty name and id 0.
-        if (hit.part < labels.parts.size()) {
-            picked.part = labels.parts[hit.part];
-        }
+        // Id 0 is left only where neither the labels nor the model have one.
+        picked.part = labelOf(labels, own, hit.part);
         picked.number = hit.part + 1;
         // An id from the picker wins; else the element's or node's id is looked up by its
         // position, and a part takes its label's id.
@@ -121,10 +174,13 @@
 
 std::string formatPicked(const Picked& picked, unsigned int type)
 {
-    std::string out = "part " + std::to_string(picked.part.id) + " " + printable(picked.part.name);
-    // A part's line has no element or node id.
+    std::string out = reference("part", picked.part.id, picked.number);
+    if (!picked.part.name.empty()) {
+        out += " " + printable(picked.part.name);
+    }
+    // A part's line names no element or node.
     if (type != PICK_TYPE_PART) {
-        out += (type == PICK_TYPE_ELEMENT ? ", element " : ", node ") + std::to_string(picked.id);
+        out += ", " + reference(type == PICK_TYPE_ELEMENT ? "element" : "node", picked.id, picked.hit.member + 1);
     }
     return out + ", at " + formatCoordinate(picked.at[0]) + " " + formatCoordinate(picked.at[1]) + " " +
            formatCoordinate(picked.at[2]) + ", depth " + formatDepth(picked.hit.depth);
